Once a day is picked in a date box that is closed to typing, the operator has no way to empty the box again, although an empty box is a legitimate value. The drop-down should offer Today and Clear beneath the calendar, captioned in the interface language. It should also open with Alt+Down from a box that takes typing, and open on the month of the date that stands in the box, even when that date was typed. Near the bottom or right edge of the screen the calendar should be placed where it can be seen, because its lower part now holds buttons.

The date box has two modes. `setTyping(false)` makes `txtDate_` read-only and takes it out of the focus chain, so the calendar is then the operator's way of changing the date. The constructor connects the calendar's `clicked` and `activated` signals to `pickDate`, and both of them carry a day. Nothing in the drop-down carries the absence of a day, so a box closed to typing can go from empty to dated but not back.

This matters because the rest of the control treats an empty box as meaningful. An empty box binds NULL for a date column, and `checkDate` accepts it. An operator who picks a date by mistake in an optional field should be able to undo that without leaving the form and starting over.

I put the remedy in the popup and not in the text box. Opening the text box to deletion alone would mean a third mode between read-only and typing, and the comment in `setTyping` explains why the present two are drawn and focused as they are. A separate clear button beside the arrow would take width from a control whose geometry the hosts' designs already fix. A row under the calendar costs the form nothing, because it exists only while the popup is open.

The row holds two buttons. Today calls `pickDate` with the current date, so it writes the text in the same form as a day clicked in the grid. Clear hides the popup and calls `setText` with an empty string. That path already has the right meaning: the text becomes empty and the picker value goes to the present date and time. With "2024-1-5" in a read-only box, the present drop-down can only replace that text with another date. With Clear, the text becomes "" and the next opening starts from today.

The captions need some care. A user control is relabelled by its host, and the language flag is a global that the start-up sets. If I set the captions once in the constructor, they would depend on the flag at construction time. I set them at every opening through `Tr2`, before `adjustSize`, so the popup is measured with the text it shows. Clear is enabled only while the box holds some text, including text that is only blanks or is not a date.

The header cannot gain members for this, so the buttons carry object names and a file-local helper finds them in the popup when it opens. I considered a `QFrame` subclass that holds the two pointers, but `popup_` is declared as a plain `QFrame*` and I would have to cast it back. Looking up two named children once per opening is cheap, and it follows the naming that `dtpDatePopup` and `dtpDateCalendar` already use.

The second weakness is the date the calendar opens on. `dropDown` selects `pickerValue_.date()`, and `setText` sets that value, but `dropDown` does not look at what has been typed since. Suppose the host writes "2024-1-5" and the operator types "2024-6-20" over it. Today the calendar opens on 5 January, which contradicts the text right above it. The new code reads the shown date first, finds that it differs, and moves the picker value to midnight on 20 June 2024.

I update the value only when the shown text is a date and the day differs. The picker value also carries a time of day, and reopening on an unchanged day should not reset it. If the text is empty or not a date, the picker value stays as it is. I do this at opening time and not on each keystroke, because a half-typed text such as "2024-1-1" on the way to "2024-1-15" is already a valid date and would move the value needlessly.

Selecting the day is not quite enough. As far as I know, `QCalendarWidget::setSelectedDate` returns early when the day is already selected, so a calendar that was browsed to another month and dismissed would probably reopen on the browsed month. Today makes that case more likely, since it can be pressed while any month is on display. Calling `showSelectedDate` right after the selection turns the page back in every case.

The third point is placement. The popup always moves to the point directly under the box, whatever the screen has left there. Take an available area 1920 pixels wide and 1080 high that starts at the origin, a box 23 pixels high whose bottom is at y 1000, and a popup 260 by 220. Today the popup starts at y 1000 and ends at 1220, so its lower 140 pixels are off the screen, which is exactly where the new row would be.

With the new rule the popup goes above the box when it does not fit below and does fit above. In that example the upper position is 1000 minus 23 minus 220, so y becomes 757. If the box stands at x 1800, the largest x that fits is 1660, and the popup moves there. If it fits neither below nor above, it stays below, because covering the box would hide the text being edited. Where there is room on the screen, the position is the same as today.

The keyboard is the last gap. The arrow button takes no focus, so an operator who types dates needs the mouse to reach the calendar. I attach a `QShortcut` for Alt+Down, the usual key for opening a combo box, to `txtDate_` with `Qt::WidgetShortcut`, so several date boxes on one form do not compete for it. A box closed to typing does not take the focus, so the key applies where typing is on. An event filter would also work, but it needs an override or a helper object for a single key.

The constructor and `setText` each spell out the same rule for turning a text into a starting value. `dropDown` now needs that rule too, so I move it into one helper, `PickerStart`, and the three places cannot drift apart. Its results are those of the two expressions it replaces: midnight for a date, the present moment otherwise.

Tests should find the two buttons by object name after `dropDown`. They should check that Clear leaves an empty text and a closed popup, that Today gives the current date as "yyyy-M-d", and that Clear is disabled on an empty box. They should also type a new date into `txtDate` and expect `calendar()->selectedDate()` to follow it, then change the page, close and reopen, and expect the month of the date. A box moved to the bottom of the screen covers the placement. One thing still to check is whether any host with a read-only box takes for granted that a picked date can never disappear again. That is unlikely to cause trouble, since such a box may already be empty before the first pick.

@@ -1,4 +1,6 @@
-// The date box and its drop-down calendar.
+// The date box and its drop-down calendar. Under the calendar stand two buttons,
+// Today and Clear: a box closed to typing is changed through the drop-down alone,
+// so the drop-down must be able to empty it as well as to fill it.
 #include "controls/TAVIXuclDataSelect.h"
 #include "core/ResText.h"
 
@@ -12,15 +14,73 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace temvora {
 
 namespace {
 constexpr int kPickerWidth = 300;  // twips
 constexpr int kOverlap = 10;       // the picker overlaps the text box by 10 twips
+constexpr int kFooterMargin = 3;   // pixels around the buttons under the calendar
+
+// The object names of the buttons under the calendar.
+const QString TodayButtonName = QStringLiteral("dtpDateToday");
+const QString ClearButtonName = QStringLiteral("dtpDateClear");
+
+// The value the drop-down starts from for a text: midnight of its date, or the
+// present date and time when it is not a date (the empty text included).
+QDateTime PickerStart(const QString& text)
+{
+    const QDate date = ParseDateText(text);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime::currentDateTime();
+}
+
+// Adds one button to the row under the calendar; PrepareFooter captions it.
+QToolButton* AddFooterButton(QHBoxLayout* row, QFrame* popup, const QString& name)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Readies the buttons for one opening: the captions in the interface language as
+// it is now, and Clear only where there is something to clear.
+void PrepareFooter(const QFrame* popup, bool canClear)
+{
+    if (auto* today = popup->findChild<QToolButton*>(TodayButtonName))
+        today->setText(Tr2("今天", "Today"));
+    if (auto* clear = popup->findChild<QToolButton*>(ClearButtonName)) {
+        clear->setText(Tr2("清空", "Clear"));
+        clear->setEnabled(canClear);
+    }
+}
+
+// Where a popup of that size opens: under the box with the left edges in line;
+// above the box when the screen ends too soon below it and there is room above;
+// moved sideways as far as the screen's edges ask.
+QPoint PopupPosition(const QWidget* box, const QSize& size)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int above = below.y() - box->height() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below.y();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int x = std::max(area.x(), std::min(below.x(), rightmost));
+    return {x, y};
+}
 } // namespace
 
 TAVIXuclDataSelect::TAVIXuclDataSelect(QWidget* parent)
@@ -45,12 +105,29 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(kFooterMargin, kFooterMargin, kFooterMargin, kFooterMargin);
+    layout->addLayout(footer);
+    auto* today = AddFooterButton(footer, popup_, TodayButtonName);
+    footer->addStretch();
+    auto* clear = AddFooterButton(footer, popup_, ClearButtonName);
     calendar_->setObjectName(QStringLiteral("dtpDateCalendar"));
     calendar_->setGridVisible(true);
 
     connect(dtpDate_, &QToolButton::clicked, this, &TAVIXuclDataSelect::dropDown);
     connect(calendar_, &QCalendarWidget::clicked, this, &TAVIXuclDataSelect::pickDate);
     connect(calendar_, &QCalendarWidget::activated, this, &TAVIXuclDataSelect::pickDate);
+    connect(today, &QToolButton::clicked, this, [this] { pickDate(QDate::currentDate()); });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        popup_->hide();
+        setText(QString());
+    });
+    // The arrow button takes no focus, so the keyboard opens the calendar from the
+    // text box, with the key that opens a combo box. Only the box that has the
+    // focus answers: a form may hold several date boxes.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), txtDate_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &TAVIXuclDataSelect::dropDown);
     // A date typed by the operator is checked as the box is left, so a mistake is
     // seen while it can still be mended; the text itself stays as typed.
     connect(txtDate_, &QLineEdit::editingFinished, this, [this] {
@@ -58,8 +135,7 @@
             checkDate(true);
     });
 
-    const QDate start = ParseDateText(txtDate_->text());
-    pickerValue_ = start.isValid() ? QDateTime(start, QTime(0, 0)) : QDateTime::currentDateTime();
+    pickerValue_ = PickerStart(txtDate_->text());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(sizeHint());
 }
@@ -76,8 +152,7 @@
 {
     text_ = text;
     txtDate_->setText(text);
-    const QDate date = ParseDateText(text);
-    pickerValue_ = date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime::currentDateTime();
+    pickerValue_ = PickerStart(text);
 }
 
 TAVIXuclDataSelect::DateState TAVIXuclDataSelect::dateState() const
@@ -139,7 +214,7 @@
 void TAVIXuclDataSelect::setTyping(bool on)
 {
     // A box that only takes picked dates is read-only rather than disabled: the
-    // date it shows is live (the drop-down changes it) and must not look greyed.
+    // date it shows is live (the drop-down changes or clears it) and must not look greyed.
     // It keeps out of the focus chain as a disabled box does.
     txtDate_->setReadOnly(!on);
     txtDate_->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
@@ -156,9 +231,19 @@
 
 void TAVIXuclDataSelect::dropDown()
 {
+    // A date typed since the value was set moves the drop-down to it. The same day
+    // keeps its time, and a text that is not a date leaves the value alone.
+    const QDate shown = date();
+    if (shown.isValid() && shown != pickerValue_.date())
+        pickerValue_ = PickerStart(text());
     calendar_->setSelectedDate(pickerValue_.date());
+    // Selecting the day already selected does not turn the page back from a month
+    // the operator looked at before closing the calendar.
+    calendar_->showSelectedDate();
+    // The captions come first: the popup is measured with them.
+    PrepareFooter(popup_, !text().isEmpty());
     popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(PopupPosition(this, popup_->size()));
     popup_->show();
     calendar_->setFocus();
 }
